The two tests for Record being refused before the device is touched, one for an empty save path and one for an 8-bit MP3, each spell out the same five checks on the message, the engine and the streams. What such a refusal means should be stated once, so that the two tests cannot drift apart. Both must keep checking everything they check today.

EmptyPathShowsTheHintAndStartsNothing and EightBitMp3IsRefusedBeforeTheDeviceIsTouched check the same contract. After Click(IDC_RECORD), exactly one message is recorded with a given text and caption, Engine().m_nStatus is still STATUS_READY, and audio.OpenStreamCount() is 0. Each test writes out those five checks itself, and only the first explains why the last two belong there. If someone tightens the contract in one test, nothing reminds them of the other.

Only the text and the caption differ between the two copies, so I make them the parameters of one helper, ExpectRefusedBeforeTheDevice, and keep the other expectations fixed inside it. The helper needs messages, audio and Engine(), which are protected members of the fixture. A free function could not reach them, so Transport becomes a small class derived from WindowFixture instead of an alias for it. The TEST_F lines still name Transport, so the suite name stays the same. I do not put the helper into WindowFixture itself, because that fixture serves any main window test, while this contract is about Record.

Some checks stay in the tests because they are not shared. The empty path test also expects "Idle" in part 0 of the status bar and no IDT_ELAPSED timer, and the 8-bit test also expects window->m_nBitsPerSample to remain 8. Moving the status bar and timer checks into the helper would add expectations to the 8-bit test, which goes beyond removing the duplication. I also leave Click(IDC_RECORD) in each test, so that the action under test stays visible next to its setup.

The size check has to remain an ASSERT_EQ, since the next two checks index Messages()[0]. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. If no message was recorded, the present code leaves the test at that point, whereas the new code skips the rest of the helper and then still runs the test's own remaining checks. That is safe, because those checks do not touch the message list, and the test fails either way. A failure now points at a line in the helper, but each of the two tests calls it once, so the test name tells which refusal broke. The caption check loses its streamed remark about the application's standard box, and the helper's comment now says what an empty caption means.

For the empty path, both the present and the new code expect the text "Please select the audio save path." with the caption "Hint". For the 8-bit MP3, both expect "Cannot record 8 bits mp3" with an empty caption. In both cases the engine must be at STATUS_READY with 0 open streams. If a refusal opened a stream first and left it open, the count would be 1 and both versions would fail. No new test is needed, since the two existing tests exercise the helper with both kinds of caption.

@@ -8,20 +8,26 @@
 #include <QDir>
 #include <QFileInfo>
 
-using Transport = WindowFixture;
+class Transport : public WindowFixture {
+protected:
+    // Record was refused with this one message before any engine or device work: the engine stays
+    // ready, and no stream is opened. An empty caption is the application's standard box.
+    void ExpectRefusedBeforeTheDevice(const QString& text, const QString& caption)
+    {
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text, text);
+        EXPECT_EQ(messages.Messages()[0].caption, caption);
+        EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
+        EXPECT_EQ(audio.OpenStreamCount(), 0u);
+    }
+};
 
 TEST_F(Transport, EmptyPathShowsTheHintAndStartsNothing)
 {
     Click(IDC_RECORD);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Please select the audio save path.");
-    EXPECT_EQ(messages.Messages()[0].caption, "Hint");
-    // The refusal comes before any engine or device work: the engine stays ready, and no stream is
-    // opened.
-    EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
+    ExpectRefusedBeforeTheDevice("Please select the audio save path.", "Hint");
     EXPECT_EQ(window->m_statusBar.Text(0), "Idle");
     EXPECT_FALSE(window->IsTimerSet(IDT_ELAPSED));
-    EXPECT_EQ(audio.OpenStreamCount(), 0u);
 }
 
 TEST_F(Transport, EightBitMp3IsRefusedBeforeTheDeviceIsTouched)
@@ -29,11 +35,7 @@
     TypePath(Path("low.mp3"));
     Choose(IDC_BITS, 0);
     Click(IDC_RECORD);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Cannot record 8 bits mp3");
-    EXPECT_EQ(messages.Messages()[0].caption, "") << "the application's standard box";
-    EXPECT_EQ(Engine().m_nStatus, STATUS_READY);
-    EXPECT_EQ(audio.OpenStreamCount(), 0u);
+    ExpectRefusedBeforeTheDevice("Cannot record 8 bits mp3", "");
     // The refused choice of 8 bits stays in the window's setting rather than being reset.
     EXPECT_EQ(window->m_nBitsPerSample, 8);
 }
